When a coach picks a command from a menu or sheet and that command has become disabled while the menu was open, nothing happens at all: the menu closes and the choice is silently ignored, which looks like a broken button. The screen should then show a short message that names the command as the menu offered it and says it isn't available right now. Commands that are still enabled must run as they do today. Dismissing the menu, or choosing a command that was already disabled when the menu opened, should stay quiet.

The flow in `runChosenCommand()` waits for `chooseCommand()` and then triggers the chosen `QAction` if the controller still exists, the action still exists and `isEnabled()` is true. All three conditions sit in one `if` without an else. A dismissal, a vanished controller and a command that was refused therefore end in the same way, with no visible effect.

For the first two that is right: a dismissal needs no answer, and a vanished controller has no screen to speak to. The third is different. The coach saw a command on offer, chose it, and the state changed underneath. The existing comment already acknowledges that the enabled state may change while the menu is open, but the code only uses that knowledge to hold back the trigger. It never tells the coach why nothing followed.

The controller already has a way to speak to its screen, `showMessage()`, so I use that and do not ask `prompts` for another dialog. A dialog would demand a second answer for something that needs none. Triggering the action anyway is no alternative either, since `trigger()` does nothing on a disabled action. The check has to stay after the wait, because only then is the current state known.

I don't want a message for every disabled answer, though. A command that was already disabled when the menu opened was probably drawn as such, and a message about it would announce a change that did not take place. So I need to know which commands were enabled at the start. `enabledCommandNames()` collects them from `prompt.commands` before the wait, and it has to run before `std::move(prompt)`, because the list belongs to the prompt implementation afterwards. The result is a local of the coroutine, so it survives the suspension without any new state on the controller, and two menus that happen to be open at once cannot mix up their records.

Keeping the name along with the action, and not just a set of pointers, solves a second problem. Some commands may change their text with the state, and the change that disables one may also relabel it. The message should use the words the coach actually picked, so the name is read when the menu opens and not when the answer arrives.

A command's text is not always fit for a sentence. It may carry a mnemonic mark, and by convention it may end in an ellipsis when more questions follow. `QAction::iconText()` falls back to the text without "&" marks and without "...", which covers most of this, but it leaves the single ellipsis character U+2026 alone, so `quotableName()` chops that one itself. A command with no text at all, perhaps one shown only as an icon, yields an empty name, and the message then begins with "This command" so that it does not open with a gap.

Take a command with the text "Delete…" that is enabled when the menu opens and gets disabled before the coach picks it. Today `chosen->isEnabled()` is false, the `if` fails, and the coroutine ends without a message. With the new code the recorded name is "Delete", the lookup finds it, and the screen is asked to show "Delete isn't available right now". For "Re&name..." in the same situation the message is "Rename isn't available right now". If either command is still enabled at the answer, it is triggered exactly as before and no message appears.

The lifetime rules stay as strict as they are. `self` and `chosen` are still `QPointer`s checked straight after the wait, and neither is touched if it is null. The recorded map is keyed by raw pointers, but those are only compared, never dereferenced, so an action deleted while the menu was open does no harm. If the prompt answers null because the action is gone, that cannot be told apart from a dismissal, and it stays quiet. Both `showMessage()` and `trigger()` may lead to slots that destroy the controller, so nothing uses `self` after either call.

The film controllers await `runChosenCommand()` with their own prompts and ignore everything but its completion, so they gain the message without any change on their side. The signature stays the same, and a null `prompts` still returns at once. The message goes out through `messageRequested()` with the default duration, like any other short notice, so screens that already host messages should need no extra work. The descriptive comment at the head of the code has to mention this new use of `showMessage()`.

A test can drive this with a fake `ScreenPrompts` that alters the action before it answers. It should pin down that an action disabled during the wait is not triggered and produces one message with the expected text, and that an action relabelled at the same moment is reported under its old name. It should also check that an action disabled from the start, a null answer and an enabled action produce no message, with the enabled one triggered once. A text ending in U+2026 and an empty text are worth a case each, because they take the two special paths in building the sentence.

@@ -2,14 +2,53 @@
  * Keeps a screen's commands as child QActions and carries its messages and failures to the screen
  * by signal. Commands made with addCommand() are indexed by name for command(), while detach()
  * starts a flow with a handler that ends in showMessage(). Flows may outlast the controller, so
- * that handler and runChosenCommand() hold it by QPointer.
+ * that handler and runChosenCommand() hold it by QPointer. A command that turns disabled while its
+ * menu is open is not run when chosen; runChosenCommand() says so through showMessage() instead.
  */
 #include "screen_controller.h"
 
 #include <app/controllers/command.h>
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command's text as a sentence can use it: without mnemonic marks or a trailing ellipsis.
+QString quotableName(const QAction* command)
+{
+    // iconText() falls back to the text without "&" and "...", but keeps the one-character ellipsis.
+    QString name = command->iconText();
+    while (name.endsWith(QChar(0x2026))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The names of those among `commands` that are enabled now, by command.
+QHash<const QAction*, QString> enabledCommandNames(const QList<QAction*>& commands)
+{
+    QHash<const QAction*, QString> names;
+    for (const QAction* command : commands) {
+        if (command != nullptr && command->isEnabled()) {
+            names.insert(command, quotableName(command));
+        }
+    }
+    return names;
+}
+
+// What the coach reads after choosing a command that can no longer run.
+QString unavailableText(const QString& name)
+{
+    return u"%1 isn't available right now"_s.arg(name.isEmpty() ? u"This command"_s : name);
+}
+
+} // namespace
 
 ScreenController::ScreenController(QObject* parent) : QObject(parent) {}
 
@@ -76,16 +115,28 @@
     };
 }
 
+// A choice is either run or, when the command was on offer but is disabled by now, answered with a
+// message. A command that was disabled from the start is ignored: nothing changed under the coach.
 QCoro::Task<void> ScreenController::runChosenCommand(ScreenPrompts* prompts, CommandMenuPrompt prompt)
 {
     if (prompts == nullptr) {
         co_return;
     }
     QPointer<ScreenController> self(this);
+    // Names are taken as the menu opens, since a command's text may change along with its state.
+    const QHash<const QAction*, QString> offered = enabledCommandNames(prompt.commands);
     QPointer<QAction> chosen = co_await prompts->chooseCommand(std::move(prompt));
+    if (!self || !chosen) {
+        co_return;
+    }
     // The enabled state is read after the answer, since it may have changed while the menu was
     // open.
-    if (self && chosen && chosen->isEnabled()) {
+    if (chosen->isEnabled()) {
         chosen->trigger();
+        co_return;
+    }
+    const auto name = offered.constFind(chosen.data());
+    if (name != offered.cend()) {
+        self->showMessage(unavailableText(*name));
     }
 }
